A stored value written on a worker thread waits in the UI thread's queue. If the UI thread writes a newer value meanwhile, the older one arrives last and leaves the application state outdated. Skip a waiting value once a newer one has been delivered.

onThreadOf wraps a listener so that it runs on the context's thread. A value that comes in on that thread goes to fn at once, while a value from another thread is copied into a queued call. These two paths have different delays, and nothing relates them to each other. A direct call can therefore overtake a queued one, and the queued call still runs fn afterwards with the older value. Storage listeners run on the thread that wrote the value, so both paths can occur for the same key.

Suppose a worker writes record A, and the UI thread writes record B before its event loop reaches the queued call. Today fn gets B and then A, so the listener ends with A although B is the latest. With numbering, A is 1 and B is 2. Delivering B sets delivered to 2, and the queued call for A then returns because 1 is less than 2. If the worker writes both A and B, they are queued in order as 1 and 2, and fn still receives both.

Queueing every value would also restore the order, but it would give up the immediate call on the context's own thread, which the code there promises to the writer. I could also drop a queued value as soon as a newer one has been received. However, that would hide intermediate values that arrive in order today, so I compare with what has been delivered instead. The received counter is atomic because any writer's thread may raise it. The delivered number needs no lock, since it is used on the context's thread alone. It is set before fn runs, so a write made from inside the listener is handled correctly too.

The numbers follow the order in which values reach the wrapper. Whether two threads writing at the same moment reach it in the order of their writes depends on the storage, and that still has to be checked. A test should write from a worker, then write on the UI thread before processing events, and expect the listener to end with the second value. Another should expect two worker writes to both arrive in order.

@@ -24,6 +24,8 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <atomic>
+
 namespace app {
 namespace {
 
@@ -32,19 +34,33 @@
 // Storage listeners run on the thread that wrote the value; the state lives on the UI thread.
 template <typename T>
 std::function<void(const T&)> onThreadOf(QObject* context, std::function<void(const T&)> fn) {
+    // Values are numbered as they come in, on any thread; `delivered` is used on the context's
+    // thread alone.
+    struct Order {
+        std::atomic<quint64> received{0};
+        quint64 delivered = 0;
+    };
+    auto order = std::make_shared<Order>();
     QPointer<QObject> guard(context);
-    return [guard, fn = std::move(fn)](const T& value) {
+    auto deliver = [order, fn = std::move(fn)](quint64 number, const T& value) {
+        // A newer value, written on the context's thread, overtook this one in the queue.
+        if (number < order->delivered) return;
+        order->delivered = number;
+        fn(value);
+    };
+    return [guard, order, deliver](const T& value) {
         if (!guard) return;
+        const quint64 number = ++order->received;
         // Already on the right thread, the listener runs at once, before the writer goes on.
-        if (QThread::currentThread() == guard->thread()) return fn(value);
+        if (QThread::currentThread() == guard->thread()) return deliver(number, value);
         // The value is copied into the queued call, since the reference ends when this listener
         // returns.
         QMetaObject::invokeMethod(
             guard.data(),
-            [guard, fn, value] {
+            [guard, deliver, number, value] {
                 // The context may have gone while the call waited in its thread's queue, so the
                 // guard is asked a second time.
-                if (guard) fn(value);
+                if (guard) deliver(number, value);
             },
             Qt::QueuedConnection);
     };
